In the calendar part of timeTicks, the conversion from a date to seconds is written out three times, and the check against the start of the span is mixed into every step's alignment search. Make this code simpler to read and maintain, with identical ticks.

The month and year loop in timeTicks converts a QDate to seconds in three places, each multiplying toJulianDay() by SecondsPerDay: in the while condition, in the for condition and in the appended tick. Only the last one writes the cast to double explicitly. The while loop also answers two questions at once: whether the month index is a multiple of months, and whether the day lies before from. The second question does not depend on months, yet it is asked again for each step size.

Only the first of the month that contains from can lie before from, because the next first of the month is always later. So I can settle that bound once, before the loop over step sizes, by moving first on one month if it falls before from. The while loop then tests only divisibility. For the conversion I want a small secondsOf function in the file's local helpers, since it is the inverse of dateTimeOf for whole days and nothing outside needs it. I considered computing the aligned month directly from the index, but QDate has no year 0, so turning an index back into a date would need special care that addMonths already takes.

Take from at 10:00 on 14 March 2026 with months equal to 3. Today day starts at 1 March, whose index leaves remainder 2, and moves on to 1 April. With the change, first is already 1 April and the while loop does not run. For 14 January 2026 and 12 months, today's loop rejects 1 January 2026 because it is before from, and walks to 1 January 2027. The new search starts at 1 February and reaches the same date.

The comparison must stay strict, so that a span starting exactly at midnight on the first of a month keeps that tick. The multiplication is done in double both before and after, so the positions are identical. A test should pin down that midnight case and the mid-January case, with a length and width that lead to month and year steps.

@@ -31,6 +31,12 @@
         previousEnd = centre + half;
     }
     return true;
+}
+
+// The seconds, as dateTimeOf reads them, of the midnight at which a day starts.
+double secondsOf(QDate day)
+{
+    return double(day.toJulianDay()) * SecondsPerDay;
 }
 
 const QLocale &french()
@@ -119,18 +125,21 @@
         if (fits(ticks, from, to, length, width))
             return ticks;
     }
-    // Months, then years: on the first of a month whose number the step divides.
-    const QDate first = dateTimeOf(from).date();
+    // Months, then years: on the first of a month whose number the step divides, searched from
+    // the earliest first of a month that is not before from.
+    const QDate date = dateTimeOf(from).date();
+    QDate first(date.year(), date.month(), 1);
+    if (secondsOf(first) < from)
+        first = first.addMonths(1);
     for (const int months : {1, 2, 3, 6, 12, 24, 60, 120, 600}) {
         QList<Tick> ticks;
-        QDate day(first.year(), first.month(), 1);
+        QDate day = first;
         // The month index year × 12 + month - 1 must be a multiple of the step: 3 gives January,
         // April, July and October, 24 the Januaries of even years.
-        while ((day.year() * 12 + day.month() - 1) % months != 0
-               || day.toJulianDay() * SecondsPerDay < from)
+        while ((day.year() * 12 + day.month() - 1) % months != 0)
             day = day.addMonths(1);
-        for (; day.toJulianDay() * SecondsPerDay <= to; day = day.addMonths(months))
-            ticks.append({double(day.toJulianDay()) * SecondsPerDay,
+        for (; secondsOf(day) <= to; day = day.addMonths(months))
+            ticks.append({secondsOf(day),
                           months < 12 ? french().toString(day, QStringLiteral("MMM yyyy"))
                                       : QString::number(day.year())});
         if (fits(ticks, from, to, length, width))
